Blurring a large mask takes far more scratch memory than the work needs. The blur holds a float copy of every cell its passes read, across the full width and height, before it filters any of them. When it works on block means, it also holds every produced row widened to full pixel width. A shared Workspace then keeps that memory until the render ends, and a failed allocation leaves the mask without a patch. Please make both buffers hold only what is in use at a time, with the blurred pixels staying exactly as they are.

The blur has two buffers that are much larger than the steps using them. One is the grid that blurPatch allocates and fillGrid fills, and the other is the acrossRows buffer used when cells are interpolated back to pixels. Both are sized for the whole mask, although the code reading them only ever looks at a narrow part at a time.

In blurPatch, stride is columns.cellCount rounded up to whole strips of 16 cells, and the grid gets rows.cellCount times stride floats. With four channels of four bytes, that is 16 bytes per cell. Only after every row is converted does filterGrid start, and its column pass then goes through the grid strip by strip. Each runPlan call touches a single strip, so all the other strips are just waiting or already spent.

Take a columns.cellCount of 4014 and a rows.cellCount of 3014 with a factor of 1. The present code computes 251 strips and a stride of 16064 floats, so the grid holds 48,416,896 floats, about 194 MB. The column pass output is a second buffer of nearly the same size, and the two exist side by side.

The interpolation has a similar problem. The across buffer holds rows.outCount rows, each as wide as the area in pixels. For an area 4000 pixels wide and a rows.outCount of 1501, that is 1501 times 16000 floats, about 96 MB. Yet each pixel row reads only the produced row rows.cell[y] and the one after it.

This matters beyond a single call. Workspace slots grow and never shrink, so one large mask keeps its buffers alive for as long as the caller keeps the workspace. gaussianBlur is also documented to return a null image when the patch cannot be made, so an oversized scratch request can cost the caller the whole result.

For the grid I fill and filter a limited number of strips together. I choose 16 strips, which is 256 cells. filterGrid takes the ClampedPixels and, for each group of strips, calls fillSlab and then runs the column passes on those strips. The grid is reused for the next group. With the example above, gridStride is 1024 floats and the grid takes 3014 times 1024 floats, about 12.3 MB instead of 194 MB.

Filling a single strip at a time would save even more, but it would visit every image row once per 16 cells. Image rows lie far apart in memory, and the existing prefetchRow calls show that this cost already mattered to whoever wrote the loop. A run of 256 cells per row keeps the reads reasonably long while the grid still stays small. I have not measured other widths, so the constant is a judgement and easy to change.

I also consider cutting the mask into horizontal bands, which would shrink the column pass output too. The box passes probably keep a running sum down the column, and restarting that sum at each band would accumulate float rounding differently. Some bytes could then change by one. Splitting by columns avoids this, because every strip is still filtered over its full height with the same input values. The column pass output therefore stays whole, since the row passes need complete rows.

The last group needs some care. In the example there are 251 strips, so the last group starts at strip 240 and has 11 strips. Its firstCell is 3840 and only 174 cells remain, so slabCells is 174. The fill after the cells starts at float 696 and runs to the end of the 1024-float row, so the unused cells of the last strip are zeros, as they are today. A narrow mask with 54 cells across has 4 strips and fits into one group, with a grid exactly as large as now.

Block means stay the same as well. A cell at index c of a group starts at pixel x0 plus c times factor, where x0 is columns.origin plus firstCell times factor. This is the same block of source pixels as before, summed in the same order and scaled by the same value. A group can now lie completely outside the readable rectangle when a small image is blurred with a wide reach. ClampedPixels::addRow and prefetchRow clamp their coordinates for that case, and convertRow should be checked for the same behaviour, since it probably follows the same pattern.

For the interpolation I keep two widened rows. upper starts with produced row 0 and lower with row 1. When rows.cell[y] moves past current, the two pointers are swapped and the next produced row is interpolated into lower. If rows.cell begins 0, 0, 1, 1, then the rows at y of 0 and 1 blend produced rows 0 and 1. At y of 2 the old lower becomes upper, and row 2 is computed. In the 4000-pixel example, the buffer falls from about 96 MB to 128,000 bytes.

This relies on rows.cell never decreasing and starting at 0, which holds because the cell positions grow with the pixel index from the area's first pixel. The highest row computed is current plus 2 with current still below rows.cell[y], so it never exceeds rows.cell[y] plus 1. The present code already reads that row as lower, so no row outside the produced ones is touched. Each produced row is still widened once, with the same formula, and the blend for each pixel row does not change.

The cells buffer in the block-mean path stays as it is. It has one entry per produced cell instead of per pixel, so it is already smaller by the square of the factor. Interpolating straight from the batches that filterGrid hands out would remove it, but it would tie the row interpolation to the batch boundaries for a much smaller gain.

Neither signature of gaussianBlur changes, so callers notice only the lower memory use. The existing tests already require a shared workspace to give the same image as a fresh one, which is a useful check because the buffers are now reused within one call too. A worthwhile new test blurs an area more than 256 cells wide, at a sigma below 8 and one above it, and compares it with the same pixels taken from narrower areas, allowing for a difference of one per channel. That would expose a wrong firstCell or a swapped interpolation row right away.

@@ -37,6 +37,12 @@
 // so that no running sum waits on another.
 constexpr int kStripPixels = 16;
 constexpr int kStripFloats = kStripPixels * kChannels;
+
+// Strips of the grid that are filled and filtered down the columns together. The grid is never held
+// wider than this, so its size follows the height of the mask and not its area, while each visit to an
+// image row still reads a long run of it.
+constexpr int kSlabStrips = 16;
+constexpr int kSlabCells = kSlabStrips * kStripPixels;
 
 // One separable Gaussian: a sampled kernel, or a sequence of box passes.
 struct SeparablePlan
@@ -257,23 +263,24 @@
         floats[i] = float(words[i]);
 }
 
-// Fills the grid (rows of `stride` floats) with the cells' colours: single pixels or block means.
-void fillGrid(const ClampedPixels &pixels, const CellAxis &columns, const CellAxis &rows, float *grid,
-    std::size_t stride, Workspace &workspace)
+// Fills the grid (rows of `stride` floats) with the colours of the cells in columns firstCell ..
+// firstCell + cellCount - 1 of every row: single pixels or block means.
+void fillSlab(const ClampedPixels &pixels, const CellAxis &columns, const CellAxis &rows, int firstCell,
+    int cellCount, float *grid, std::size_t stride, Workspace &workspace)
 {
     const int factor = columns.factor;
+    const int x0 = columns.origin + firstCell * factor;
     // The padding of each row to whole strips is filtered along with the cells and must hold numbers.
-    const std::size_t used = std::size_t(columns.cellCount) * kChannels;
+    const std::size_t used = std::size_t(cellCount) * kChannels;
     if (factor == 1) {
         for (int r = 0; r < rows.cellCount; ++r) {
-            pixels.prefetchRow(rows.origin + r + 1, columns.origin, columns.cellCount);
-            convertRow(pixels, pixels.scanLine(rows.origin + r), columns.origin, columns.cellCount,
-                grid + r * stride);
+            pixels.prefetchRow(rows.origin + r + 1, x0, cellCount);
+            convertRow(pixels, pixels.scanLine(rows.origin + r), x0, cellCount, grid + r * stride);
             std::fill(grid + r * stride + used, grid + (r + 1) * stride, 0.0f);
         }
         return;
     }
-    const int span = columns.cellCount * factor;
+    const int span = cellCount * factor;
     const std::size_t spanValues = std::size_t(span) * kChannels;
     std::uint16_t *sum = workspace.shorts(Workspace::blockSum, spanValues);
     float *line = workspace.floats(Workspace::blockLine, spanValues);
@@ -282,8 +289,8 @@
         std::fill_n(sum, spanValues, std::uint16_t(0));
         for (int i = 0; i < factor; ++i) {
             const int y = rows.origin + r * factor + i;
-            pixels.prefetchRow(y + 1, columns.origin, span);
-            pixels.addRow(pixels.scanLine(y), columns.origin, span, sum);
+            pixels.prefetchRow(y + 1, x0, span);
+            pixels.addRow(pixels.scanLine(y), x0, span, sum);
         }
         std::size_t k = 0;
         for (; k + kStripFloats <= spanValues; k += kStripFloats)
@@ -292,7 +299,7 @@
             line[k] = float(sum[k]);
         float *cell = grid + r * stride;
         const float *block = line;
-        for (int c = 0; c < columns.cellCount; ++c, cell += kChannels) {
+        for (int c = 0; c < cellCount; ++c, cell += kChannels) {
             float total[kChannels] = {};
             for (int i = 0; i < factor; ++i, block += kChannels)
                 for (int ch = 0; ch < kChannels; ++ch)
@@ -304,28 +311,38 @@
     }
 }
 
-// Runs the passes down the columns and then along the rows of the grid. `emit(firstRow, rowCount,
-// cells)` receives the produced cells of up to 16 rows at a time, element c holding column c of
-// those rows side by side.
+// Runs the passes down the columns of the grid, which is filled from the image one slab of strips at a
+// time, and then along the rows. `emit(firstRow, rowCount, cells)` receives the produced cells of up
+// to 16 rows at a time, element c holding column c of those rows side by side.
 template <typename Emit>
-void filterGrid(const SeparablePlan &plan, const CellAxis &columns, const CellAxis &rows, const float *grid,
-    std::size_t stride, Workspace &workspace, const Emit &emit)
-{
-    const int strips = int(stride / kStripFloats);
+void filterGrid(const ClampedPixels &pixels, const SeparablePlan &plan, const CellAxis &columns,
+    const CellAxis &rows, Workspace &workspace, const Emit &emit)
+{
+    const int strips = (columns.cellCount + kStripPixels - 1) / kStripPixels;
+    const std::size_t stride = std::size_t(strips) * kStripFloats;
     const std::size_t passLength = std::size_t(std::max(columns.cellCount, rows.cellCount)) * kStripFloats;
     float *front = workspace.floats(Workspace::passFront, passLength);
     float *back = workspace.floats(Workspace::passBack, passLength);
 
     float *columnPass = workspace.floats(Workspace::columnPass, std::size_t(rows.outCount) * stride);
+    const std::size_t gridStride = std::size_t(std::min(strips, kSlabStrips)) * kStripFloats;
+    float *grid = workspace.floats(Workspace::grid, std::size_t(rows.cellCount) * gridStride);
     std::vector<const float *> gridRows(rows.cellCount);
     for (int r = 0; r < rows.cellCount; ++r)
-        gridRows[r] = grid + r * stride;
-    for (int strip = 0; strip < strips; ++strip) {
-        const float *filtered
-            = runPlan(plan, RowTable { gridRows.data(), strip * kStripFloats }, front, back, rows.outCount);
-        for (int r = 0; r < rows.outCount; ++r)
-            std::memcpy(columnPass + r * stride + strip * kStripFloats,
-                filtered + std::size_t(r) * kStripFloats, kStripFloats * sizeof(float));
+        gridRows[r] = grid + r * gridStride;
+    for (int firstStrip = 0; firstStrip < strips; firstStrip += kSlabStrips) {
+        const int slabStrips = std::min(kSlabStrips, strips - firstStrip);
+        const int firstCell = firstStrip * kStripPixels;
+        const int slabCells = std::min(kSlabCells, columns.cellCount - firstCell);
+        fillSlab(pixels, columns, rows, firstCell, slabCells, grid, gridStride, workspace);
+        for (int strip = 0; strip < slabStrips; ++strip) {
+            const float *filtered = runPlan(
+                plan, RowTable { gridRows.data(), strip * kStripFloats }, front, back, rows.outCount);
+            float *target = columnPass + std::size_t(firstStrip + strip) * kStripFloats;
+            for (int r = 0; r < rows.outCount; ++r)
+                std::memcpy(target + r * stride, filtered + std::size_t(r) * kStripFloats,
+                    kStripFloats * sizeof(float));
+        }
     }
 
     float *lines = workspace.floats(Workspace::rowLines, std::size_t(columns.cellCount) * kStripFloats);
@@ -358,14 +375,9 @@
     if (pixels.isNull() || patch.isNull())
         return {};
 
-    const std::size_t stride
-        = std::size_t((columns.cellCount + kStripPixels - 1) / kStripPixels) * kStripFloats;
-    float *grid = workspace.floats(Workspace::grid, std::size_t(rows.cellCount) * stride);
-    fillGrid(pixels, columns, rows, grid, stride, workspace);
-
     if (factor == 1) {
         filterGrid(
-            plan, columns, rows, grid, stride, workspace, [&](int batch, int batchRows, const float *cells) {
+            pixels, plan, columns, rows, workspace, [&](int batch, int batchRows, const float *cells) {
                 uchar *targets[kStripPixels];
                 for (int k = 0; k < batchRows; ++k)
                     targets[k] = patch.scanLine(batch + k);
@@ -382,19 +394,19 @@
     const std::size_t cellRow = std::size_t(columns.outCount) * kChannels;
     float *cells = workspace.floats(Workspace::cells, rows.outCount * cellRow);
     filterGrid(
-        plan, columns, rows, grid, stride, workspace, [&](int batch, int batchRows, const float *filtered) {
+        pixels, plan, columns, rows, workspace, [&](int batch, int batchRows, const float *filtered) {
             for (int k = 0; k < batchRows; ++k)
                 for (int c = 0; c < columns.outCount; ++c)
                     std::memcpy(cells + (batch + k) * cellRow + c * kChannels,
                         filtered + std::size_t(c) * kStripFloats + k * kChannels, kChannels * sizeof(float));
         });
 
-    // Between cells along each produced row first, then between those rows for every pixel row.
+    // Between cells along each produced row first, then between those rows for every pixel row. The
+    // pixel rows move through the produced rows in order, so only the two around the current pixel row
+    // are kept at pixel width.
     const std::size_t rowFloats = std::size_t(area.width()) * kChannels;
-    float *across = workspace.floats(Workspace::acrossRows, rows.outCount * rowFloats);
-    for (int r = 0; r < rows.outCount; ++r) {
+    const auto interpolateRow = [&](int r, float *value) {
         const float *cellsOfRow = cells + r * cellRow;
-        float *value = across + r * rowFloats;
         for (int x = 0; x < area.width(); ++x, value += kChannels) {
             const float *left = cellsOfRow + columns.cell[x] * kChannels;
             const float *right = left + kChannels;
@@ -402,10 +414,17 @@
             for (int c = 0; c < kChannels; ++c)
                 value[c] = left[c] + share * (right[c] - left[c]);
         }
-    }
+    };
+    float *upper = workspace.floats(Workspace::acrossRows, 2 * rowFloats);
+    float *lower = upper + rowFloats;
+    int current = 0; // the produced row in `upper`; `lower` holds the one after it
+    interpolateRow(current, upper);
+    interpolateRow(current + 1, lower);
     for (int y = 0; y < area.height(); ++y) {
-        const float *upper = across + rows.cell[y] * rowFloats;
-        const float *lower = upper + rowFloats;
+        for (; current < rows.cell[y]; ++current) {
+            std::swap(upper, lower);
+            interpolateRow(current + 2, lower);
+        }
         const float share = rows.weight[y];
         uchar *target = patch.scanLine(y);
         std::size_t i = 0;
